The proxy tests cover one way of giving up a proxy: calling cancel() while pictures are being written. The engine also accepts a cancel check from its owner, and it promises that a cancelled engine ends later proxies as cancelled too. Neither promise is tested here. The cancellation test also looks at the folder only after the temporary items have cleaned up, so a file left behind by the engine would go unnoticed. Please cover both ways of cancelling, before the start and partway through, and show that the engine itself leaves no proxy file behind.

CancellingLeavesNothing arranges a single situation. The script's onAppendVideo hook calls running->cancel() once a start passes 10,000, makeProxy throws, and the test expects the kind exportCancelled. The engine is constructed with just a backend and items, so its optional fourth parameter, the CancelCheck, stays empty. An engine that stored that check and never asked it would pass this test.

The ProxyEngine header promises more than that. It says that isCancelled is asked as often as cancel() is looked for, and that cancel() ends the proxy under way and any later one as cancelled. An owner who relies on either promise gets no protection from the present test. These are the statements I want to pin down, because they are the contract and don't depend on how the engine is built inside.

There is a second weakness in where the test looks at the folder. The TemporaryItems object lives in an inner block, and folder_.names() is examined after that block has closed. The destructor of TemporaryItems removes all its items. If the engine threw exportCancelled and left a half-written proxy lying there, the destructor would delete it just before the check, and the test would still pass.

That matters because makeProxy promises that no file is left when it throws. In a running program the items probably live much longer than one engine, so a leftover would occupy the disk until they go. The failure test already does this properly: it looks for names that start with FlowtideProxy while its items are alive. I want the same look after a cancellation, in addition to the check for an empty folder at the end.

Since two tests then need that look, I move it into the fixture as proxyFiles(), which returns the folder's names with the proxy prefix. The failure test then expects this list to be empty. That is as strict as the loop it replaces, because any name with the prefix makes the list non-empty, and the matcher prints the offending names. I can't demand an entirely empty folder while the items live, because they keep a hidden record there once an item has been added.

For the cancellation itself, the situations differ in two independent ways: who asks for it, and when. It can come through cancel() or through the check, and it can come before makeProxy is called or during the writing. That gives four combinations, so a small table with two flags, byCheck and beforehand, describes them fully. Four separate tests would repeat the script, the clip and the items each time and hide that only the trigger differs.

One lambda, giveUp, carries out the request. With byCheck it sets isUnwanted, and otherwise it calls running->cancel(). The engine always receives a check that returns isUnwanted, so in the two cancel() cases the check is present and keeps answering false. This also shows that a check which says no doesn't override cancel(). The flag is a std::atomic<bool> because the header allows the check to be asked from any thread, while the hook may run on the thread that writes the pictures.

The cases under way need care about timing. The scripted probe describes a 25 fps clip, and the default time base of a video track is 1/60,000 s, so the starts are probably 0, 2,400, 4,800 and so on. The first start above 10,000 would then be 12,000, the sixth picture of 50. That is far enough in for the output to exist and early enough for many pictures to remain. I keep the threshold of 10,000 so that the existing situation is preserved.

The cases beforehand have a trap. If the hook also gave up at 12,000 in those cases, it would cover up the very mistake I am looking for. Consider an engine that resets its cancelled flag on entering makeProxy: the early cancel() would be forgotten, the hook would cancel again at the sixth picture, and the test would pass. So the hook acts only when beforehand is false, and in the other cases nothing but the early request can end the proxy.

Take the case of the check under way as an example. Today no check is handed over, so the outcome for an engine that ignores it is never observed. With the new case, the start of 12,000 sets isUnwanted, and an engine that honours the check throws exportCancelled at its next look. An engine that ignores it writes to the end and returns a path, and the test reports "no failure".

Now take an engine that throws correctly but forgets to delete its file. Under the present lines the items are destroyed first, the file goes with them, folder_.names() is empty and the test passes. Under the new lines proxyFiles() is asked while the items still live, returns one name, and the expectation fails. The later check for an empty folder remains, because it shows that the hidden record goes as well.

The promise about later proxies gets its own test, since it concerns one engine used several times. It cancels an engine and asks it for two proxies, and both have to end as cancelled: a flag that is cleared after the first failure would let the second one through. This test uses the real backend and an engine without a check, so that the default argument stays exercised along with cancel(). Afterwards another engine on the same items_ makes a proxy with every frame of the source, and proxyFiles() has exactly one entry. So a cancellation belongs to its engine and doesn't spoil the items for others.

Both tests need the same handling of the expected exception, so expectCancelled() in the fixture calls makeProxy, reports a missing failure and compares the kind. I compare the kind and not the sentence, as the present test does, because the header names only the error for this case. The scripted source with mono sound at 48 kHz is also set up identically in three tests, and I put it into scriptWithSound(). The gap test and the failure test then add their own blocks to it, so their inputs stay the same.

I leave out cancelling from the sound hook or from finish. Once the last sample has been appended or the movie is being completed, the header doesn't say whether the engine still looks for a cancellation, so such a test might depend on the order in which threads finish. The four combinations and the repeated use rest on documented behaviour alone. Nothing changes for users of the engine; only the tests become stricter, and the one new include is the header for std::atomic.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 namespace flowtide {
@@ -88,6 +89,27 @@
             ProxyEngine(*backend_, items_).makeProxy(clip, [&](double fraction) { reported.push_back(fraction); });
         EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
         return ImportedClip::load(*backend_, path);
+    }
+    // A scripted source with mono sound beside its pictures; the sound's blocks are left to the test.
+    static test::MediaScript scriptWithSound() {
+        test::MediaScript script;
+        script.source = test::plainProbe();
+        script.source.audio = AudioTrack{48'000, 1, "mono", aac, false, 0, {}};
+        return script;
+    }
+    // The names in the folder that have the proxy prefix. The items' hidden record is not among them.
+    std::vector<std::string> proxyFiles() const {
+        std::vector<std::string> names = folder_.names();
+        std::erase_if(names, [](const std::string& name) { return !name.starts_with("FlowtideProxy"); });
+        return names;
+    }
+    static void expectCancelled(ProxyEngine& engine, const ImportedClip& clip) {
+        try {
+            engine.makeProxy(clip);
+            ADD_FAILURE() << "no failure";
+        } catch (const FlowtideError& error) {
+            EXPECT_EQ(error.kind(), FlowtideError::Case::exportCancelled);
+        }
     }
     std::vector<TimedFrame> framesOf(const ImportedClip& clip) {
         // Frames are decoded as 8-bit 4:2:0 in the clip's own range over its whole duration, with
@@ -202,9 +224,7 @@
 }
 
 TEST_F(ProxyEngineTest, SoundThatStartsLateOrHasGapsIsFilledWithSilence) {
-    test::MediaScript script;
-    script.source = test::plainProbe();
-    script.source.audio = AudioTrack{48'000, 1, "mono", aac, false, 0, {}};
+    test::MediaScript script = scriptWithSound();
     // Mono 48 kHz blocks, each with its start time: 0.1 s of 0.25 at 0.5 s, 0.1 s of 0.5 at 0.55 s
     // overlapping the first, and 0.5 s of 0.75 at 1.9 s running past the clip's end.
     script.audioBlocks = {{{0.5}, std::vector<float>(4'800, 0.25F)},
@@ -272,9 +292,7 @@
              {"Source has no video track", [](auto& script) { script.source.video->encodedWidth = 1; }},
          }) {
         SCOPED_TRACE(each.sentence);
-        test::MediaScript script;
-        script.source = test::plainProbe();
-        script.source.audio = AudioTrack{48'000, 1, "mono", aac, false, 0, {}};
+        test::MediaScript script = scriptWithSound();
         // One second of silent mono sound, so each case also runs through the audio path.
         script.audioBlocks = {{{0}, std::vector<float>(48'000)}};
         each.arrange(script);
@@ -292,8 +310,7 @@
             EXPECT_STREQ(error.what(), (std::string("Proxy failed: ") + each.sentence).c_str());
         }
         // Nothing with the proxy prefix may remain, whichever stage failed.
-        for (const std::string& name : folder_.names())
-            EXPECT_FALSE(name.starts_with("FlowtideProxy")) << name;
+        EXPECT_THAT(proxyFiles(), IsEmpty());
     }
 }
 
@@ -308,29 +325,55 @@
 }
 
 TEST_F(ProxyEngineTest, CancellingLeavesNothing) {
-    ProxyEngine* running = nullptr;
-    test::MediaScript script;
-    script.source = test::plainProbe();
-    script.source.audio = AudioTrack{48'000, 1, "mono", aac, false, 0, {}};
-    // Cancel is called from inside an append once a start passes 10,000, so cancelling happens
-    // partway through writing.
-    script.onAppendVideo = [&](std::int64_t start) {
-        if (start > 10'000) running->cancel();
+    const auto sourcePath = made(*backend_, sources_ / "a.mov", unevenSource());
+    struct Case {
+        const char* name;
+        bool byCheck;    ///< through the check that the engine was given, else through cancel()
+        bool beforehand; ///< before makeProxy() is called, else partway through writing
     };
-    const test::ScriptedBackend backend(script);
-    const ImportedClip clip = ImportedClip::load(backend, made(*backend_, sources_ / "a.mov", unevenSource()));
-    {
-        TemporaryItems items(folder_.path());
-        ProxyEngine engine(backend, items);
-        running = &engine;
-        try {
-            engine.makeProxy(clip);
-            ADD_FAILURE() << "no failure";
-        } catch (const FlowtideError& error) {
-            EXPECT_EQ(error.kind(), FlowtideError::Case::exportCancelled);
-        }
-    }
-    EXPECT_THAT(folder_.names(), IsEmpty());
+    for (const Case& each : {Case{"cancel() under way", false, false}, Case{"cancel() beforehand", false, true},
+                             Case{"check under way", true, false}, Case{"check beforehand", true, true}}) {
+        SCOPED_TRACE(each.name);
+        ProxyEngine* running = nullptr;
+        std::atomic<bool> isUnwanted = false;
+        const auto giveUp = [&] {
+            if (each.byCheck)
+                isUnwanted = true;
+            else
+                running->cancel();
+        };
+        test::MediaScript script = scriptWithSound();
+        // Under way means inside an append, once a start passes 10,000. The cases beforehand must
+        // not get this second request, which would hide that the first one was forgotten.
+        script.onAppendVideo = [&](std::int64_t start) {
+            if (!each.beforehand && start > 10'000) giveUp();
+        };
+        const test::ScriptedBackend backend(script);
+        const ImportedClip clip = ImportedClip::load(backend, sourcePath);
+        {
+            TemporaryItems items(folder_.path());
+            ProxyEngine engine(backend, items, {}, [&] { return isUnwanted.load(); });
+            running = &engine;
+            if (each.beforehand) giveUp();
+            expectCancelled(engine, clip);
+            // The items still live here, so it is the engine that has to have removed its file.
+            EXPECT_THAT(proxyFiles(), IsEmpty());
+        }
+        EXPECT_THAT(folder_.names(), IsEmpty());
+    }
+}
+
+TEST_F(ProxyEngineTest, ACancelledEngineStaysCancelled) {
+    const auto clip = ImportedClip::load(*backend_, made(*backend_, sources_ / "a.mov", unevenSource()));
+    ProxyEngine engine(*backend_, items_);
+    engine.cancel();
+    // The first failure must not use the cancellation up.
+    expectCancelled(engine, clip);
+    expectCancelled(engine, clip);
+    EXPECT_THAT(proxyFiles(), IsEmpty());
+    // Another engine with the same items is not affected.
+    EXPECT_EQ(framesOf(proxyOf(clip)).size(), unevenSource().starts.size());
+    EXPECT_THAT(proxyFiles(), testing::SizeIs(1));
 }
 
 } // namespace
